The RealPairFft tests exercise one transform size, 1024, and the inverse test starts its output only at sample 0 or 512, although its comment promises any start. A size assumption or a rounded start inside the transform would therefore go unnoticed. Cover a smaller and a larger size as well, in both directions, with and without the second signal. Also start the inverse at odd positions and at the very last sample, and check that a stray imaginary part in the second spectrum's last bin is ignored. Keep the present cases and tolerances.

The tests fix the transform at compile time: kOrder is 10, kSize is 1024, kBins is 513 and kImagOffset is 528. The helpers noise, realSpectrum and largestDifference read these constants directly, and so do both tests. RealPairFft, however, takes the order and the imaginary offset as constructor arguments, and its header promises a power-of-two size in general. The tests therefore check one point of a two-parameter interface.

That matters because the class must get several size-dependent things right: the number of bins it separates, the position of the last bin, and the inverse's scaling by 1 / size. If any of these were tied to 1024 by mistake, every present check would still pass. A scale of 1 / 1024 is the simplest example. At order 10 it is correct, while at order 8 it would return a sample of 0.4 as 0.1, far outside the tolerance of 1.0e-5.

The inverse has a second gap. Its comment says that the signals come back "from any start", yet the loop tries only 0 and 512. Both are multiples of every small vector width, so a start silently rounded down to a multiple of 8 would pass. With a start of 333, such rounding would begin at 328, and outA[0] would hold a[328] instead of a[333]. On noise those two values almost certainly differ by much more than 1.0e-5.

The third gap is smaller. The comment also says that the imaginary parts of the first and last bins are ignored. The test plants 5.0 and -5.0 in those positions of the first spectrum, but only 3.0 in the first bin of the second spectrum. The last bin of the second spectrum keeps what realSpectrum wrote there, which is probably zero, so mishandling it would have no visible effect. Planting -3.0 there closes the gap. At size 1024 a leaked value would move samples by about 3 / 1024, or 0.003, roughly three hundred times the tolerance.

For the sizes, I replace the four constants with a small struct, Layout, which holds the order and derives the size, the bin count, the imaginary offset and the length of a split buffer. The helpers take the layout, or just the size in the case of noise. Passing the values separately would give realSpectrum and largestDifference several int parameters that are easy to swap. A struct with a single stored member cannot hold an inconsistent combination.

The offset needs a rule instead of the literal 528. Half the size plus 16 gives exactly 528 at order 10, so the present cases keep their layout. At order 8 it gives 144 for 129 bins, and at order 13 it gives 4112 for 4097 bins. Each of these leaves 15 floats between the last real part and the first imaginary part, the same padding as today. I do not test a tightly packed layout here: the present comment says that the lanes use a padded one, and varying the padding is a separate question from varying the size.

I choose orders 8, 10 and 13. Order 10 stays because the existing cases use it. Order 8 is smaller and order 13 is larger, and 13 is also odd, so an FFT built from radix-4 stages probably needs a different mix of stages for it. All three are small enough that planning and the sample-by-sample comparison should remain cheap.

I considered value-parameterized tests, which Google Test offers for this purpose. They would change the full test names, though, and any filter that selects RealPairFft tests by suite name could stop matching. The forward test already loops over a table of Case values, so putting the layout into that table fits the existing style, and the inverse test can take a similar table of layout and start. A full cross product of sizes, levels and starts would add another level of nesting and many runs that reveal little.

In the forward test, the five present level combinations stay at order 10. Orders 8 and 13 each get one case with very unequal levels and one with a null second destination. At order 8 the second signal is the quiet one, at 1.0e-3, and at order 13 the first is. These are the cases where leakage between the two signals is easiest to see, because the quiet spectrum would pick up the loud one.

The tolerance formula already scales with size, so I only feed it the size of the current case. With a louder level of 1.0, it gives 3.2e-4 at order 10 as before, 8.0e-5 at order 8 and 2.56e-3 at order 13. The size is no longer a compile-time constant, so I convert it to float explicitly to avoid a possible implicit conversion warning. The inverse keeps its absolute tolerance of 1.0e-5 at each size, since its output is scaled back to the level of the input.

In the inverse test, order 10 runs from 0, 1, 333, 512 and 1023. The last of these leaves room for a single sample, which is the shortest output that still contains something to compare. Order 8 runs from 0 and 100, and order 13 from 0 and 4097, just past its midpoint. Each start runs with and without the second spectrum, so the check that an unrequested second destination keeps its 99.0 also covers the new sizes and starts. The output vectors are sized from the current layout minus the start, so they match what the header says the inverse writes.

The failure messages need the order as well, because a message such as "from 0" would no longer identify a case. Both SCOPED_TRACE messages therefore begin with it. Nothing outside these tests has to change: the new expectations follow from the header's description of the transform size, the start position and the ignored imaginary parts. The kept-input checks at the end of the forward test read only the signals, so they apply at the new sizes without being touched.

@@ -11,16 +11,22 @@
 
 namespace
 {
-constexpr int kOrder = 10;
-constexpr int kSize = 1 << kOrder;
-constexpr int kBins = kSize / 2 + 1;
-constexpr int kImagOffset = 528; // padded, as the lanes use it
+// A transform size and the split spectrum layout that goes with it.
+struct Layout
+{
+    int order;
 
-std::vector<float> noise (unsigned seed, float level)
+    int size() const { return 1 << order; }
+    int bins() const { return size() / 2 + 1; }
+    int imagOffset() const { return size() / 2 + 16; } // padded, as the lanes use it
+    size_t splitSize() const { return static_cast<size_t> (2 * imagOffset()); }
+};
+
+std::vector<float> noise (int size, unsigned seed, float level)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> dist (-level, level);
-    std::vector<float> x (kSize);
+    std::vector<float> x (static_cast<size_t> (size));
 
     for (auto& v : x)
         v = dist (random);
@@ -29,31 +35,31 @@
 }
 
 // The real transform's spectrum of `x`, rearranged into the split layout.
-std::vector<float> realSpectrum (const std::vector<float>& x)
+std::vector<float> realSpectrum (const Layout& layout, const std::vector<float>& x)
 {
-    RealFft fft (kOrder);
+    RealFft fft (layout.order);
     std::copy (x.begin(), x.end(), fft.data());
     fft.forward();
-    std::vector<float> split (2 * kImagOffset, 0.0f);
+    std::vector<float> split (layout.splitSize(), 0.0f);
 
-    for (int k = 0; k < kBins; ++k)
+    for (int k = 0; k < layout.bins(); ++k)
     {
         split[static_cast<size_t> (k)] = fft.data()[2 * k];
-        split[static_cast<size_t> (kImagOffset + k)] = fft.data()[2 * k + 1];
+        split[static_cast<size_t> (layout.imagOffset() + k)] = fft.data()[2 * k + 1];
     }
 
     return split;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+float largestDifference (const Layout& layout, const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0.0f;
 
-    for (int k = 0; k < kBins; ++k)
+    for (int k = 0; k < layout.bins(); ++k)
     {
         worst = std::max (worst, std::abs (a[static_cast<size_t> (k)] - b[static_cast<size_t> (k)]));
-        worst = std::max (worst, std::abs (a[static_cast<size_t> (kImagOffset + k)] -
-                                           b[static_cast<size_t> (kImagOffset + k)]));
+        worst = std::max (worst, std::abs (a[static_cast<size_t> (layout.imagOffset() + k)] -
+                                           b[static_cast<size_t> (layout.imagOffset() + k)]));
     }
 
     return worst;
@@ -66,29 +72,35 @@
 {
     struct Case
     {
+        Layout layout;
         float firstLevel, secondLevel;
         bool withSecond;
     };
 
-    for (const Case& c : {Case{1.0f, 1.0f, true}, Case{1.0f, 1.0e-3f, true}, Case{1.0e-3f, 1.0f, true},
-                          Case{0.0f, 1.0f, true}, Case{1.0f, 1.0f, false}})
+    for (const Case& c :
+         {Case{{10}, 1.0f, 1.0f, true}, Case{{10}, 1.0f, 1.0e-3f, true}, Case{{10}, 1.0e-3f, 1.0f, true},
+          Case{{10}, 0.0f, 1.0f, true}, Case{{10}, 1.0f, 1.0f, false}, Case{{8}, 1.0f, 1.0e-3f, true},
+          Case{{8}, 1.0f, 1.0f, false}, Case{{13}, 1.0e-3f, 1.0f, true}, Case{{13}, 1.0f, 1.0f, false}})
     {
-        SCOPED_TRACE (testing::Message() << c.firstLevel << " / " << c.secondLevel << " / " << c.withSecond);
-        const auto a = noise (1, c.firstLevel), b = noise (2, c.secondLevel);
-        RealPairFft fft (kOrder, kImagOffset);
+        const Layout& layout = c.layout;
+        SCOPED_TRACE (testing::Message() << "order " << layout.order << ": " << c.firstLevel << " / "
+                                         << c.secondLevel << " / " << c.withSecond);
+        const auto a = noise (layout.size(), 1, c.firstLevel), b = noise (layout.size(), 2, c.secondLevel);
+        RealPairFft fft (layout.order, layout.imagOffset());
         std::copy (a.begin(), a.end(), fft.firstSignal());
         std::copy (b.begin(), b.end(), fft.secondSignal());
 
-        std::vector<float> first (2 * kImagOffset, 0.0f), second (first.size(), 0.0f);
+        std::vector<float> first (layout.splitSize(), 0.0f), second (first.size(), 0.0f);
         fft.forward (first.data(), c.withSecond ? second.data() : nullptr);
 
         // Rounding follows the larger of the two signals, which share the transform.
-        const float tolerance = 2.0e-5f * std::max (c.firstLevel, c.secondLevel) * kSize / 64.0f;
-        EXPECT_LT (largestDifference (first, realSpectrum (a)), tolerance);
+        const float tolerance =
+            2.0e-5f * std::max (c.firstLevel, c.secondLevel) * static_cast<float> (layout.size()) / 64.0f;
+        EXPECT_LT (largestDifference (layout, first, realSpectrum (layout, a)), tolerance);
 
         if (c.withSecond)
         {
-            EXPECT_LT (largestDifference (second, realSpectrum (b)), tolerance);
+            EXPECT_LT (largestDifference (layout, second, realSpectrum (layout, b)), tolerance);
         }
 
         // The input is kept for the next transform.
@@ -101,23 +113,35 @@
 // spectrum is silence, and the imaginary parts of the first and last bins are ignored.
 TEST (RealPairFft, InverseReturnsBothSignals)
 {
-    for (int from : {0, 512})
+    struct Case
     {
+        Layout layout;
+        int from;
+    };
+
+    for (const Case& c : {Case{{10}, 0}, Case{{10}, 1}, Case{{10}, 333}, Case{{10}, 512}, Case{{10}, 1023},
+                          Case{{8}, 0}, Case{{8}, 100}, Case{{13}, 0}, Case{{13}, 4097}})
+    {
+        const Layout& layout = c.layout;
+        const int from = c.from;
+
         for (bool withSecond : {true, false})
         {
-            SCOPED_TRACE (testing::Message() << "from " << from << ", second " << withSecond);
-            const auto a = noise (3, 1.0f), b = noise (4, 0.5f);
-            auto first = realSpectrum (a), second = realSpectrum (b);
-            first[static_cast<size_t> (kImagOffset)] = 5.0f;
-            first[static_cast<size_t> (kImagOffset + kBins - 1)] = -5.0f;
-            second[static_cast<size_t> (kImagOffset)] = 3.0f;
+            SCOPED_TRACE (testing::Message() << "order " << layout.order << ", from " << from << ", second "
+                                             << withSecond);
+            const auto a = noise (layout.size(), 3, 1.0f), b = noise (layout.size(), 4, 0.5f);
+            auto first = realSpectrum (layout, a), second = realSpectrum (layout, b);
+            first[static_cast<size_t> (layout.imagOffset())] = 5.0f;
+            first[static_cast<size_t> (layout.imagOffset() + layout.bins() - 1)] = -5.0f;
+            second[static_cast<size_t> (layout.imagOffset())] = 3.0f;
+            second[static_cast<size_t> (layout.imagOffset() + layout.bins() - 1)] = -3.0f;
 
-            RealPairFft fft (kOrder, kImagOffset);
-            std::vector<float> outA (static_cast<size_t> (kSize - from)), outB (outA.size(), 99.0f);
+            RealPairFft fft (layout.order, layout.imagOffset());
+            std::vector<float> outA (static_cast<size_t> (layout.size() - from)), outB (outA.size(), 99.0f);
             fft.inverse (first.data(), withSecond ? second.data() : nullptr, from, outA.data(),
                          withSecond ? outB.data() : nullptr);
 
-            for (int n = from; n < kSize; ++n)
+            for (int n = from; n < layout.size(); ++n)
             {
                 ASSERT_NEAR (outA[static_cast<size_t> (n - from)], a[static_cast<size_t> (n)], 1.0e-5f) << n;
 
